The results box of a completed level lights up to three stars, but it never says in words how many were earned or why they matter. Since the score is multiplied by the number of stars, a player with a low score, or with none at all, gets no explanation. Add a line at the bottom of the results box that gives the star count and follows the stars as they light up. Once the count has settled, it should say what the missing stars cost. With all three lit it should simply say so, in gold.

`ResultsScreen` fills its `middle` box by calling `Stars` and then `Scores`. `Stars` lays out three slots, puts a white star picture over each one, turns that star off and stores it in `gm.stars`. The level controller is expected to switch on the stars that were earned. The pictures are therefore the whole message: neither the star code nor the calls around it produce any text about the count.

This matters because of how the score is made. The controller's `ScoreFor` is documented as whole elapsed seconds times stars times 20. For 30 seconds and two stars that gives 1200, and the same run with three stars would give 1800. With no star the result is 0, however well the player parked. A zero next to three dark slots looks like a fault unless something explains it.

The simplest approach would be to write a caption once, while the page is being built. That cannot work, because `Stars` leaves each star inactive at that point and the real count is only known when a level ends. Having the controller write the text would work, but it would need a new reference there for something that can already be read from the objects `Stars` creates. I prefer to keep the line next to the stars and let it read their state.

So I add a small component, `StarTally`, on the label's own object. It holds the label and a copy of the star objects, and in `LateUpdate` it counts those whose `activeSelf()` is true. `LateUpdate` is the right hook because the engine runs it after updates, routines and tweens and before drawing, so a star lit during a frame is normally counted in that same frame. Copying the pointers also means the component needs no reference to the controller after the build.

The count is cheap, and the text is only touched when it differs from `shown_`. When it does differ, the line shows the bare count at once, for example "2 of 3 stars". I use `activeSelf()` and not `activeInHierarchy()` because the question is whether that star was switched on, not whether the page around it happens to be active.

The stars are probably lit one after another. If the advice appeared together with the count, a perfect result would briefly tell the player to get all three. I therefore delay the advice with a routine that waits `kStarTipAfter`, which is 1.5 seconds, and any change in the count stops the waiting routine before a new one starts. The wait uses real time, because the game clock may be standing still while the results are up. Whether 1.5 seconds is longer than the gap between two stars still has to be checked against the controller's timing. If it is not, the advice shows early and is replaced at the next star.

Take a level that ends with two stars. Today the box shows two bright stars and one dark slot, with no words about them. With the new line the text moves through the counts as the stars come on, stops at "2 of 3 stars", and 1.5 seconds later becomes "2 of 3 stars - get all 3 for a higher score". With three stars it reads "All 3 stars!" in `colors::gold`, and no routine is started because nothing is missing.

The case without any star needs its own wording. The line starts at "0 of 3 stars", which is true both before the first star lights and when none ever will. After the wait it becomes "0 of 3 stars - no score without a star", which follows directly from the multiplication. Advice about a higher score would be weaker there, since it would not explain why the score is zero.

A routine ends when its object is deactivated, so a page hidden during the wait would lose its advice. If the page then came back with the same count, comparing against `shown_` alone would never start the wait again. Resetting `shown_` to -1 in `OnEnable` solves this: no real count equals -1, so the first `LateUpdate` after the page returns writes the line afresh. The reset touches only that one integer, so it is harmless even if `OnEnable` arrives before the label and the stars have been assigned.

The number three now appears both in the loop that makes the stars and in the wording, so I name it `kStarCount` and use it in both. The positions in the loop still assume a row of three, and I leave them alone because nobody is asking for another number of stars. `StarLine` has to run after `Stars`, since it copies `gm.stars`, and I place the call after `Scores` so that the calls follow the box from top to bottom.

The label is anchored to the bottom of `middle`, 12 pixels up and 40 high, and 700 wide at font size 26. `Label` shrinks its text to stay inside its rectangle, so the longest sentence cannot run out of the box. That strip should be free below the score rows, though it is worth looking at the page once to confirm the spacing. Because the line is a child of `middle`, it slides in and hides together with it.

A test should build the results, activate the page and check "0 of 3 stars" after a frame, then switch on one star at a time and check the count after each. It should let more than 1.5 seconds of real time pass with two stars and expect the advice, and do the same with none. It should also light the third star before the wait is over and confirm that the line stays at "All 3 stars!". Finally, hiding the page during the wait and showing it again should still lead to the advice.

@@ -1,11 +1,17 @@
 // The results screen, the timed-reward panel and the lucky-box panel of a completed level.
 #include "content/ingame/InGameUi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/ingame/LuckyStage.h"
 #include "content/ingame/UiPictures.h"
 #include "content/ui/HideOffStage.h"
 #include "content/ui/UiKit.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "level/GameManager.h"
 
 namespace game {
@@ -19,6 +25,11 @@
 constexpr float kMiddleOutX = -1020, kBottomOutY = -256;
 // Off even the widest screens (the canvas grows along its longer side).
 constexpr float kLuckyOutX = 3200;
+
+// The stars a level can give.
+constexpr int kStarCount = 3;
+// Seconds the star count must stand still before the line under the scores explains it.
+constexpr float kStarTipAfter = 1.5f;
 
 void Scores(GameObject* middle, GameManager& gm) {
   const struct {
@@ -38,7 +49,7 @@
 }
 
 void Stars(GameObject* middle, GameManager& gm) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     const Vec2 at{-130.0f + 130.0f * i, i == 1 ? 105.0f : 90.0f};
     Box(middle, "StarSlot" + std::to_string(i), kCentre, at, {100, 100},
         Color::FromBytes(60, 60, 70), StarPicture())
@@ -49,6 +60,56 @@
     star->gameObject()->SetActive(false);
     gm.stars.push_back(star->gameObject());
   }
+}
+
+// The line under the scores: how many stars are lit and, once the count has settled, what the
+// missing ones cost. The stars are lit after the page is built, so the line follows them.
+class StarTally : public engine::Component {
+ public:
+  engine::Text* line = nullptr;
+  std::vector<GameObject*> stars;
+
+  // A hidden page ends the wait for the tip: shown again, it counts afresh.
+  void OnEnable() override { shown_ = -1; }
+
+  void LateUpdate() override {
+    const int lit = static_cast<int>(std::count_if(
+        stars.begin(), stars.end(), [](const GameObject* star) { return star->activeSelf(); }));
+    if (lit == shown_) return;
+    shown_ = lit;
+    StopAllRoutines();  // a tip still waiting was for the old count
+    const bool all = lit >= kStarCount;
+    line->SetColor(all ? colors::gold : colors::text);
+    line->SetText(all ? "All " + std::to_string(kStarCount) + " stars!" : CountText(lit));
+    if (!all) StartRoutine(TipLater(lit));
+  }
+
+ private:
+  static std::string CountText(int lit) {
+    return std::to_string(lit) + " of " + std::to_string(kStarCount) + " stars";
+  }
+
+  // The score is multiplied by the stars: none of them means no score at all.
+  static std::string TipText(int lit) {
+    if (lit == 0) return "no score without a star";
+    return "get all " + std::to_string(kStarCount) + " for a higher score";
+  }
+
+  // In real time: the game clock may stand still behind the results.
+  engine::Routine TipLater(int lit) {
+    co_await engine::WaitForSecondsRealtime{kStarTipAfter};
+    line->SetText(CountText(lit) + " - " + TipText(lit));
+  }
+
+  int shown_ = -1;  // the count the line was written for; -1: none yet
+};
+
+// After Stars, whose stars it counts.
+void StarLine(GameObject* middle, GameManager& gm) {
+  engine::Text* line = Label(middle, "StarTally", kBottom, {0, 12}, {700, 40}, "", 26);
+  auto* tally = line->gameObject()->AddComponent<StarTally>();
+  tally->line = line;
+  tally->stars = gm.stars;
 }
 
 void ResultsScreen(GameObject* canvas, GameManager& gm) {
@@ -78,6 +139,7 @@
   gm.ratebyWin->SetActive(false);
   Stars(middle, gm);
   Scores(middle, gm);
+  StarLine(middle, gm);
   GameObject* bottom = Element(panel, "Bottom", kBottom, {0, kBottomOutY}, {900, 140});
   gm.bottomContent = bottom;
   const struct {
